When the speed test cannot start a child process, the failure can count as a clean run of 0 CPU seconds, which falsifies the comparison with objdump. It should fail the test and give the system's reason. A wait interrupted by a signal should not count as a failed run.

`cpuSeconds` promises a negative value when there is no valid measurement, but it never checks `fork()` for failure. If `fork()` returns -1, the parent goes on to `wait4(-1, ...)`, which means "any child". With no children left, that call also returns -1, so `wait4(...) != child` is false. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and the zeroed `usage` adds up to 0 seconds.

That value is worse than a plain error because it looks like an excellent time. The speed comparison probably keeps the smallest time of several runs, so a single failed `fork()` would decide the result: a 0 for torvdis hides a real slowdown, and a 0 for objdump makes the limit far too tight. Rejecting every 0 would be the wrong cure, since a very short process may legitimately round down to it. The failure has to be caught where it happens, before `wait4` is given -1 as a pid.

The wait has the opposite weakness. If a signal handler interrupts `wait4`, it returns -1 with `errno` set to `EINTR`, and the present condition turns that into -1 although the child is still running and may finish well. Repeating the call only for `EINTR` keeps the measurement. Any other error still ends in -1. For both system calls I also record a test failure with `strerror(errno)`, because a bare -1 cannot tell a caller whether the program or the system call failed. This needs `<cerrno>` and `<cstring>`.

For example, when `fork()` fails with `EAGAIN` and no other child exists, the function returns 0 today; it will return -1 and report the `fork` error. A child that exits with status 127 gives -1 both before and after, and one killed by a signal is still rejected by `WIFEXITED`. Forcing `fork()` to fail inside the timing test would need process limits that disturb other tests, so I add no case for it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "e2e_support.h"
@@ -18,9 +20,16 @@
   GTEST_SKIP() << "timing is only meaningful in an optimised build without sanitizers";
 }
 #else
-// CPU seconds (user and system) of one child process, or a negative value.
+// CPU seconds (user and system) of one child process, or a negative value when
+// it cannot be started or waited for, or does not exit with status 0.
 double cpuSeconds(const std::filesystem::path& dir, const std::vector<std::string>& argv, const std::string& output) {
   pid_t child = fork();
+  // Without any child, wait4(-1) returns -1 too and leaves the status at 0,
+  // which would pass for a clean run of 0 seconds.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (!freopen(output.c_str(), "w", stdout)) _exit(127);
@@ -32,7 +41,15 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
   if (WEXITSTATUS(status) != 0) return -1;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
